The achievement announcement moves its title and reward bubbles in and out by position alone. Each bubble is as opaque at the hidden end of its slide as at rest, so one tall enough to reach below the screen's top edge there pops into view and out again.

Make both bubbles fade along with the slide: fully transparent at the hidden end, fully opaque from halfway down, and back to transparent on the way up. This must hold from the first frame after a start. The slide's positions and the two-second phases stay as they are.

PlaceCurrent turns the shared timer into a value named shown, between 0 and 1, and uses it for the y coordinate alone. The centre of the current bubble moves from y 1.15 to 0.8 and back within one phase. These lines leave the bubble's opacity alone, so whatever alpha it has at rest it also has at the hidden end.

That matters because 1.15 is a fixed height for the centre, while the bubble is measured around its text. A text bubble's position is its centre and the screen is 2 units high, so the top edge is probably at y 1. A bubble higher than 0.3 units then reaches below that edge while it counts as hidden. Such a bubble, for instance one with a wrapped title, appears abruptly when its phase starts and disappears abruptly when the phase ends.

I could move the hidden position up according to the bubble's height, but that would change the distance and speed of the slide with every phrase, and the 1.15 to 0.8 path is documented behaviour here. CTextBubble also has its own delayed fade-in and its fade-out after closing. Using those would mean calling its Update with a second clock and setting a close time for each phase, and that clock would have to stay in step with m_fTime. Owners are meant to set the bubble's public fields directly, so deriving m_fAlpha from the same shown value is simpler, and the fade cannot drift away from the slide.

A fade over the whole slide would leave the text faint for much of the first half second, when the player starts reading. I therefore let the bubble become opaque at half the slide, held in a constant kOpaqueShare of 0.5. The alpha is shown divided by that constant, clamped to 1. Because shown rises and falls symmetrically, the same expression gives the fade-out. I put the slide's formula and the alpha into two small functions beside the other helpers, which leaves PlaceCurrent to choose the bubble and assign two fields. The slide formula itself keeps its arithmetic, so the positions come out the same.

At time 0.125 the slide formula gives 0.25. At present the bubble stands at y 1.0625 and its alpha is not touched, so a bubble whose alpha is 1 is drawn fully opaque there. With the fade it stands at the same y with alpha 0.5, and since pieces are drawn with alpha times 128, their alpha byte is 64. At time 0.25 the slide is 0.5, y is 0.975 and the alpha is already 1. At time 1.875 the slide is back to 0.25, so the alpha is 0.5 again, and at time 2 it is 0.

The first frame needs no extra call. Start already places the title as soon as it is switched on, so a title started at time 0 is transparent before any update. If the timer is partway through a phase when Start runs, the alpha follows that time just as the position does. The reward is switched on in Update before the closing PlaceCurrent call, so it gets alpha 0 in the same step as the hand-over and does not flash. The bubble that is not current keeps its last alpha, which is harmless because an inactive bubble is not drawn and the alpha is set again when it is switched on.

One assumption still has to be checked: that nothing else calls Update on these two bubbles, because their own fade could then overwrite the alpha between two placements. The text is probably drawn with the bubble's alpha as the frame pieces are, and that deserves a look on screen too.

A test should start an announcement and expect alpha 0 at once, then 0.5 after a step of 0.125, 1 at time 0.25 and at time 1, and 0.5 at time 1.875. It should also expect the reward bubble to have alpha 0 right after the hand-over and to go through the same values. Checking y at the same times pins down that the slide has not moved.

@@ -2,7 +2,8 @@
  * Builds and animates the two-phase achievement announcement. Show fills the title and reward
  * texts, and Start turns on the title. Update then advances one shared timer, switches from title
  * to reward after one phase, and ends everything after the second, placing the current bubble each
- * frame.
+ * frame. The bubble fades along with its slide, so that one too tall for the hidden position to
+ * keep it off the screen still comes and goes smoothly.
  */
 #include "Src/Gui/PN_AchievementBubble.h"
 
@@ -23,6 +24,9 @@
 
 const float kHiddenY = 1.15f;
 const float kSlide = 0.35f;
+// The share of the slide at which a bubble coming in is opaque, and at which one going out starts
+// to fade.
+const float kOpaqueShare = 0.5f;
 
 // The font's text tokens: an icon of slot 1 (the star), a colour and the colour's end.
 const char kStarIcon[] = "\x04\x01";
@@ -43,6 +47,18 @@
   // "ACHIEVEMENTS19".
   SCharBuf(id).Format("ACHIEVEMENTS%02d", achievement + 1);
   return CContext::Phrase(id);
+}
+
+// The share of the slide a bubble has come down at a time within its phase. The value 2 - |2t - 2|,
+// clamped, is 0 at t=0, 1 at t=0.5, held at 1 until t=1.5, and back to 0 at t=2.
+float ShownShare(float time) {
+  return Clamp(2.0f - std::fabs(4.0f * (time * 0.5f) - 2.0f), 0.0f, 1.0f);
+}
+
+// The alpha of a bubble that has come down that share of its slide: 0 at the hidden position,
+// rising evenly to 1 at kOpaqueShare and staying there. The way back up fades out the same way.
+float ShownAlpha(float shown) {
+  return Clamp(shown / kOpaqueShare, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -68,7 +84,8 @@
   // The reward bubble is always switched off here; only Update turns it on.
   m_pReward->m_bActive = false;
   m_bActive = start;
-  // A frame may be drawn before the next update: the title stands where its slide has it.
+  // A frame may be drawn before the next update: the title stands where its slide has it, and is
+  // only as opaque as it should be there.
   if (start) PlaceCurrent();
 }
 
@@ -99,11 +116,13 @@
 }
 
 void CAchievementBubble::PlaceCurrent() {
-  // The value 2 - |2t - 2|, clamped, is 0 at t=0, 1 at t=0.5, held at 1 until t=1.5, and back to 0
-  // at t=2, so the bubble slides from y 1.15 to 0.8 and back.
-  const float shown = Clamp(2.0f - std::fabs(4.0f * (m_fTime * 0.5f) - 2.0f), 0.0f, 1.0f);
+  const float shown = ShownShare(m_fTime);
+  // The other bubble keeps its last place and alpha: it is inactive, and gets new ones here as soon
+  // as it is switched on.
   CTextBubble* current = m_pReward->m_bActive ? m_pReward : m_pTitle;
+  // The bubble slides from y 1.15 to 0.8 and back.
   current->m_Position = {0.0f, kHiddenY - kSlide * shown, 0.0f, 0.0f};
+  current->m_fAlpha = ShownAlpha(shown);
 }
 
 }  // namespace Pannato
